In the dentist activity, the drill, the scaler and the roller each carry their own copy of the same rule: wear down what is under the tip, decide when a target is gone, clear its arrow, count it. The copies have begun to differ. When the last cavity goes, the shared arrows are hidden without stopping their actions, while the scaler and the hammer do stop them. Please give these three tools one common wearing rule, and have the drill, scaler and hammer hand the arrows back in the same state. Sounds, bar amounts, steps and counts must stay as they are.

The drill, the scaler and the roller are the same mechanic with different dressing. Each walks over its row of targets and skips those that the tip misses or whose opacity is under 11. For the others it records `hitIndex`, hides the matching entry of `cavityArrows` and takes 3 off the target's opacity. If the result is 10 or less, it counts the target in `doneCount`, sets its opacity to 0 and ends its arrow. When the count reaches the size of the row, the tool's step ends. This logic stands in full in `moveDrill`, `moveScaler` and `moveRoller`.

The cost is that two numbers have to agree in three places. The guard `getOpacity() < 11` and the finish test `getOpacity() <= 10` are complements: every opacity is either still workable or already gone. If one of them moved alone, a target could stop wearing without ever being counted, and then the step would never end. Nothing in the three loops says that the two numbers belong together.

The copies have also drifted in how they hand the arrows back. After the fourth piece of tartar, `moveScaler` calls `stopAllActions` on each arrow, sets its opacity to 255 and hides it. `knockOutEnd` does the same with three arrows after the third tooth. `moveDrill` only restores the opacity and hides the six arrows, so whatever action still runs on them goes on running.

That difference matters when the drill is put down and picked up again halfway. A finished cavity's arrow is stopped at the moment the cavity goes, but the next pick probably starts the pulse on the whole row again, finished entries included. Those pulses are then still alive when the drill's step ends, and the scaler borrows the same sprites afterwards. Whether two pulses would really stack depends on `pulseForever`, which I have to check, but the arrows should not be handed over in that state either way.

I want one function that owns the walk, and the tools should supply only what is particular to them. `wearTargets` takes the screen, the row of targets and a callable. It does the overlap test, the wear, the arrow, the finish test and the count, then calls the tool's work with the index, the target and a flag saying whether this move finished it. It returns true on the move that finishes the last target, so each tool's ending becomes straight code after the call instead of a block nested inside the loop.

It has to be a free function in this file's anonymous namespace, because a new member would need a declaration in the class header, and I want to leave the header alone. That works because the fields it needs, `loopIndex`, `hitIndex`, `doneCount`, `toolTip` and `cavityArrows`, are public. The private gestures such as `addToBar` and `playWithCooldown` are not reachable from a free function, but the tools' lambdas are written inside member functions, so they can still call them. That access rule is the main reason for passing a callable instead of a table of per-tool settings.

I also considered a smaller helper that wears a single target and reports the outcome, with the three loops left in place. It would fix the pair of bounds, but the hit bookkeeping, the count and the test for the last target would still be repeated three times, and those are the parts that decide when a step ends. The rows are `std::array` with an unused entry 0, so the helper can derive the number of targets as N minus one. That gives 6 for `cavities`, 4 for `tartar` and 3 for `badToothMarks`, the same figures that the loops spell out now.

Take a cavity at opacity 12 under the tip. Today it passes the guard, drops to 9, meets the finish test, raises `doneCount` by one and ends at 0. With `wearTargets` it passes the same guard, written as "not at or below `kGoneOpacity`", drops to 9 and is flagged as gone. It is set to 0, its arrow is retired and the count goes up by one. The next move finds 0 and passes over it in both versions.

Now take a fresh cavity at 255. The first touch leaves 252 in both versions, and that exact value triggers `painSound`. The work therefore has to run after the opacity has changed, and it does. On the finishing move the target is already at 0 when the work runs, which cannot be mistaken for 252. A target that begins at 255 comes down in threes to 9, so the last value before zero stays the same too.

A few statements change their relative order. The drill's particle reset and the scaler's choice of grit now come after the opacity step instead of before it, and the target and its arrow are cleared before the praise sound instead of around it. All of this happens within one touch callback, so no frame is drawn in between. What I do keep strictly is the order of the sounds: pain first, then the scaler's cooldown sound, then praise, then the drill's magical sound. `doneCount` is also still raised before the praise is called.

Arrow handling splits into two small operations. `retireArrow` stops an arrow and sets its opacity to 0, which is what a finished target needs, and `strikeTooth` does exactly that for a tooth, so it can share it. `resetCavityArrows` stops, restores and hides the first few arrows for the next tool. The drill uses it with 6, the scaler with 4 and `knockOutEnd` with 3. For the drill this adds the missing stop, and it is the one intended change in behaviour.

The roller's ending does not reset the arrows today, and I leave that alone. By then its three arrows have been stopped, hidden and set to opacity 0, and it goes straight into `startRinsePass(2, 25, 13)`. For that reason `wearTargets` only reports that the row is finished and does not reset anything itself. Otherwise the roller would silently gain a step that nobody asked for.

`loopIndex` and `hitIndex` need care because they are public fields, and tests and the automated player may read the screen's state. The helper drives the loop with `screen.loopIndex` itself, so after a full pass it is one past the last entry, and after the finishing move it stays on the target that ended the row, as it does now. Several targets under the tip still wear in the same move, because a hit does not leave the loop unless it completes the row.

A test should pin down the finishing boundary: a target at 12 goes to 0 and counts once, and further moves over it change neither the count nor the bar. It should check that the last cavity starts the first rinse pass and the last piece of tartar sets `step` to 13. For the new behaviour, the case to write is a drill released after one cavity and picked up again. Once the sixth cavity is gone, all six arrows should be hidden, at opacity 255, and with no running actions.

@@ -45,6 +45,55 @@
 // places the hammer and the break particles from them, wherever the finger was.
 constexpr Vec2 kHammerStrike[4] = {{}, {638, 420}, {412, 240}, {567, 260}};
 constexpr Vec2 kToothBreak[4] = {{}, {572, 548}, {337, 384}, {491, 404}};
+
+// A target at this opacity or less is gone. wearTargets tests it both to finish a target and to
+// pass over a finished one, so that none is counted twice.
+constexpr int kGoneOpacity = 10;
+// What one move of the drill, the scaler or the roller takes off each target under the tip.
+constexpr int kWearPerMove = 3;
+
+// Ends the arrow of a finished target. The opacity goes to 0 because a new pick of the same tool
+// makes its whole row of arrows visible again.
+void retireArrow(Sprite* arrow) {
+    arrow->stopAllActions();
+    arrow->setOpacity(0);
+}
+
+// Hands the first count cavity arrows to the next tool: at rest, opaque and hidden. The picks make
+// them visible without setting the opacity themselves, so it has to be 255 again by then.
+void resetCavityArrows(Dentist_dorvel& screen, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Sprite* arrow = screen.cavityArrows[i];
+        arrow->stopAllActions();
+        arrow->setOpacity(255);
+        arrow->setVisible(false);
+    }
+}
+
+// One move of a tool over its row of targets, numbered from 1 like their arrows. Each target under
+// the tip is worn, and cleared and counted once it is gone; then work(number, target, gone) adds
+// what is particular to the tool. Returns true just on the move that finishes the whole row.
+template <std::size_t N, class Work>
+bool wearTargets(Dentist_dorvel& screen, const std::array<Sprite*, N>& targets, Work work) {
+    const int count = static_cast<int>(N) - 1;
+    for (screen.loopIndex = 1; screen.loopIndex <= count; ++screen.loopIndex) {
+        const int i = screen.loopIndex;
+        Sprite* target = targets[i];
+        if (!boxesOverlap(screen.toolTip, target) || target->getOpacity() <= kGoneOpacity) continue;
+        screen.hitIndex = i;
+        screen.cavityArrows[i]->setVisible(false);
+        shiftOpacity(target, -kWearPerMove);
+        const bool gone = target->getOpacity() <= kGoneOpacity;
+        if (gone) {
+            target->setOpacity(0);
+            retireArrow(screen.cavityArrows[i]);
+            screen.doneCount += 1;
+        }
+        work(i, target, gone);
+        if (screen.doneCount == count) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,18 +277,14 @@
     tool_come(5);
 }
 
-// Every cavity under the tip wears down in the same move, since the loop goes on after a hit. At 3
+// Every cavity under the tip wears in the same move, since wearTargets goes on after a hit. At 3
 // a move a cavity falls from 255 to 9 in 82 moves, so six of them add 82 × 6 × 0.2, or 98.4, to
 // the bar.
 void Dentist_dorvel::moveDrill() {
     moveEye();
     drillTool->setPosition(touchPoint);
     toolTip->setPosition(drillTool->getPosition() + Vec2{-30, 60});
-    for (loopIndex = 1; loopIndex <= 6; ++loopIndex) {
-        Sprite* cavity = cavities[loopIndex];
-        if (!boxesOverlap(toolTip, cavity) || cavity->getOpacity() < 11) continue;
-        hitIndex = loopIndex;
-        cavityArrows[hitIndex]->setVisible(false);
+    const auto work = [this](int, Sprite* cavity, bool gone) {
         drillParticle->resetSystem();
         // The null test starts the endless animation on the first hit only. Without it each
         // further hit would stack another endless action on the drill.
@@ -247,36 +292,24 @@
             drillAnimation = Animation::create(frames("Drill_machine_use_", 2, "_Zub.png"), 0.25f);
             drillTool->runAction(RepeatForever::create(Animate::create(drillAnimation.get())));
         }
-        shiftOpacity(cavity, -3);
         addToBar(0.2);
         // 252 is the value after the first touch of a cavity that began at 255, so the cry of pain
         // comes once for each cavity.
         if (cavity->getOpacity() == 252) painSound();
-        if (cavity->getOpacity() <= 10) {
-            doneCount += 1;
+        if (gone) {
             toolEndBurstA->setPosition(cavity->getPosition());
             toolEndBurstA->resetSystem();
             appriciationSound();
-            cavity->setOpacity(0);
             AudioEngine::play2d("magical_sound_2.mp3", false, 1);
-            cavityArrows[hitIndex]->stopAllActions();
-            cavityArrows[hitIndex]->setOpacity(0);
         }
-        if (doneCount == 6) {
-            unschedule(&Dentist_dorvel::HandIndication_Arr);
-            // Finished arrows were left at opacity 0. The same arrows are used again for the
-            // scaler, the hammer and the roller, whose picks make them visible without setting the
-            // opacity themselves, so it goes back to 255 here while they stay hidden.
-            for (int i = 1; i <= 6; ++i) {
-                cavityArrows[i]->setOpacity(255);
-                cavityArrows[i]->setVisible(false);
-            }
-            drillParticle->stopSystem();
-            stopToolSound();
-            startRinsePass(1, 100, 6);
-            return;
-        }
-    }
+    };
+    if (!wearTargets(*this, cavities, work)) return;
+    unschedule(&Dentist_dorvel::HandIndication_Arr);
+    // The same arrows are used again for the scaler, the hammer and the roller.
+    resetCavityArrows(*this, 6);
+    drillParticle->stopSystem();
+    stopToolSound();
+    startRinsePass(1, 100, 6);
 }
 
 // Water pipe and sucker, at steps 15 to 18 and in the two rinse passes.
@@ -444,46 +477,30 @@
     moveEye();
     scalerTool->setPosition(touchPoint);
     toolTip->setPosition(scalerTool->getPosition() + Vec2{-20, 70});
-    for (loopIndex = 1; loopIndex <= 4; ++loopIndex) {
-        Sprite* piece = tartar[loopIndex];
-        if (!boxesOverlap(toolTip, piece) || piece->getOpacity() < 11) continue;
-        const int i = loopIndex;
-        hitIndex = i;
-        cavityArrows[i]->setVisible(false);
+    const auto work = [this](int i, Sprite* piece, bool gone) {
         // Pieces 1 and 2 throw yellow grit, 3 and 4 green. The other emitter is stopped so that it
         // does not linger when the tip crosses from one kind to the other.
         ParticleSystemQuad* grit = i <= 2 ? scalerYellowParticle : scalerGreenParticle;
         ParticleSystemQuad* other = i <= 2 ? scalerGreenParticle : scalerYellowParticle;
         grit->resetSystem();
         other->stopSystem();
-        shiftOpacity(piece, -3);
         if (piece->getOpacity() == 252) painSound();
         playWithCooldown("scaler_Dentist.mp3", 7.44f);
-        if (piece->getOpacity() <= 10) {
-            cavityArrows[i]->setOpacity(0);
-            cavityArrows[i]->stopAllActions();
-            doneCount += 1;
+        if (gone) {
             toolEndBurstB->setPosition(piece->getPosition());
             toolEndBurstB->resetSystem();
             appriciationSound();
-            piece->setOpacity(0);
         }
-        if (doneCount == 4) {
-            for (int a = 1; a <= 4; ++a) {
-                cavityArrows[a]->stopAllActions();
-                cavityArrows[a]->setOpacity(255);
-                cavityArrows[a]->setVisible(false);
-            }
-            scalerYellowParticle->stopSystem();
-            scalerGreenParticle->stopSystem();
-            stopToolSound();
-            toolTip->stopAllActions();
-            doneCount = 0;
-            tool_come(7);
-            step = 13;
-            return;
-        }
-    }
+    };
+    if (!wearTargets(*this, tartar, work)) return;
+    resetCavityArrows(*this, 4);
+    scalerYellowParticle->stopSystem();
+    scalerGreenParticle->stopSystem();
+    stopToolSound();
+    toolTip->stopAllActions();
+    doneCount = 0;
+    tool_come(7);
+    step = 13;
 }
 
 // Works upwards where the other tools wear down: each touched bubble gains 3 opacity. One that
@@ -552,8 +569,7 @@
 // since its last action calls knockOutEnd.
 void Dentist_dorvel::strikeTooth(int i) {
     hitIndex = i;
-    cavityArrows[i]->stopAllActions();
-    cavityArrows[i]->setOpacity(0);
+    retireArrow(cavityArrows[i]);
     // Step 21 holds while the tooth breaks. knockOutEnd then returns to 19 for another hammer pick
     // or, after the third tooth, keeps 21 for the new teeth.
     step = 21;
@@ -595,11 +611,7 @@
     headAnim->stopAllActions();
     doneCount += 1;
     if (doneCount == 3) {
-        for (int i = 1; i <= 3; ++i) {
-            cavityArrows[i]->stopAllActions();
-            cavityArrows[i]->setOpacity(255);
-            cavityArrows[i]->setVisible(false);
-        }
+        resetCavityArrows(*this, 3);
         step = 21;
         tool_come(11);
         doneCount = 0;
@@ -686,19 +698,12 @@
     moveEye();
     rollerTool->setPosition(touchPoint);
     toolTip->setPosition(rollerTool->getPosition() + Vec2{-25, 95});
-    for (loopIndex = 1; loopIndex <= 3; ++loopIndex) {
-        Sprite* mark = badToothMarks[loopIndex];
-        if (!boxesOverlap(toolTip, mark) || mark->getOpacity() < 11) continue;
-        const int i = loopIndex;
-        hitIndex = i;
+    const auto work = [this](int i, Sprite*, bool gone) {
         rollerParticle->setVisible(true);
-        cavityArrows[i]->setVisible(false);
         if (i == 1) starTeethParticle->setPosition(554, 556);
         if (i == 2) starTeethParticle->setPosition(489, 402);
-        shiftOpacity(mark, -3);
         addToBar(0.4);
-        if (mark->getOpacity() <= 10) {
-            doneCount += 1;
+        if (gone) {
             rollerParticle->setVisible(false);
             // The star burst waits half a second, plays for one second and is then stopped. The
             // sequence runs on the activity itself, so it goes on while the roller moves to
@@ -708,17 +713,12 @@
                                            AudioEngine::play2d("magical_sound_2.mp3", false, 1);
                                        }),
                                        pause(1), call([this] { starTeethParticle->stopSystem(); })));
-            mark->setOpacity(0);
             shinyTeeth[i]->setOpacity(255);
-            cavityArrows[i]->stopAllActions();
-            cavityArrows[i]->setOpacity(0);
         }
-        if (doneCount == 3) {
-            stopToolSound();
-            // The second rinse starts at step 25; startRinsePass also clears doneCount and sets
-            // the bar to 100, which the earlier endings do for themselves.
-            startRinsePass(2, 25, 13);
-            return;
-        }
-    }
-}
+    };
+    if (!wearTargets(*this, badToothMarks, work)) return;
+    stopToolSound();
+    // The second rinse starts at step 25; startRinsePass also clears doneCount and sets the bar to
+    // 100, which the earlier endings do for themselves.
+    startRinsePass(2, 25, 13);
+}
